The Compare test that records the wait window's calls points the application context at a recorder local to the test, and takes it out again in the test's last statement. If the test leaves early by an exception, the context keeps pointing at a destroyed object while the demo window is torn down. Even on a normal run, the context ends up with no wait window instead of the one it had before. The context should get its previous wait window back however the test ends, so that one failure stays one readable failure. A test should pin the early exit.

The side-by-side test declares a RecordingWaitWindow called wait as a local and stores its address in start.context.waitWindow. The last statement of the body sets that pointer to nullptr. Between the two lie the call to compare() and every check in the body, so the cleanup depends on the body running to its end.

That is not guaranteed. When no Compare window appears, compare() throws std::logic_error so that the test fails instead of dereferencing null. The exception skips the final assignment and destroys wait during unwinding, but start belongs to the fixture and lives on until teardown. AppContext keeps a plain pointer, and its wait() dereferences it whenever it is not null. Any call to wait() during teardown would then go through a dead object, and a clear "no Compare window" failure could turn into a crash that hides its cause.

The normal path has a smaller fault of the same origin. MainWindow describes the context's wait window as leading to its own Form1, so the pointer is probably already set when the test replaces it. Writing nullptr does not undo that replacement; it makes wait() fall back to the silent NoWaitWindow. The main window is then torn down in a state that the test has invented.

Take W as the pointer held before the test installs its recorder. Today a full run takes waitWindow from W to &wait and then to nullptr, while a run that throws leaves it at &wait after wait is gone. With the new lines, both runs go from W to the recorder and back to W. If W happens to be null, the result is null again, which is also correct.

I tie the replacement to a scope with a small class, WaitRecorder, which remembers the previous pointer in its constructor and puts it back in its destructor. Moving the recorder into the fixture ahead of start would cure the dangling pointer, but the previous wait window would still have to be saved and restored by hand. A TearDown override would need the same bookkeeping and would split it from the test that uses it. A try block in the body would be longer and easier to get wrong next time.

Order matters inside the class. The destructor body runs before the members are destroyed, so the context has W back before the RecordingWaitWindow member goes away. Copying is deleted, because a second copy would restore the pointer twice and the context would point into whichever object was constructed first. The recorded lines are exposed read-only through calls(), so the existing expectation keeps its full sequence, from the message through "max 3" and the three value steps to "hide" and "idle". Only the way it reaches the list differs.

The early exit deserves its own test, since the successful comparison never exercises it. After start-up only SRV1 is ticked, so the Compare button is disabled, and QPushButton ignores click() while it is disabled. No form opens, and compare() throws. The new test notes the context's pointer, installs a recorder inside the EXPECT_THROW block, calls compare() there and expects std::logic_error. It then checks that the pointer equals the one noted at the beginning. With a plain local and a trailing reset in that block, the reset would be skipped and this check would fail, so it pins exactly the behaviour I want.

The change stays within the test code. WaitRecorder uses the public waitWindow member of AppContext and the existing RecordingWaitWindow, so no support header has to grow. The checks on the message boxes, CurrentServer and OMBFlags at the end of the side-by-side test stand as they are. They run while the recorder is still installed, as they do today, and the pointer returns to W when the body's scope closes.

@@ -23,6 +23,26 @@
 
 using app::DemoStart;
 using testing::ElementsAre;
+
+// Records the calls to the context's wait window while it lives. The context gets its previous
+// wait window back at the end of the scope, also when an exception leaves it.
+class WaitRecorder {
+  public:
+    explicit WaitRecorder(core::AppContext& context)
+        : context_(context), previous_(context.waitWindow) {
+        context_.waitWindow = &window_;
+    }
+    ~WaitRecorder() { context_.waitWindow = previous_; }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    const std::vector<std::string>& calls() const { return window_.calls; }
+
+  private:
+    core::AppContext& context_;
+    core::WaitWindow* previous_;
+    test::RecordingWaitWindow window_;
+};
 
 class CompareTest : public ::testing::Test {
   protected:
@@ -131,8 +151,7 @@
     // Snapshot of the selection's state, checked after the form has read the other servers.
     const std::string selection = start.state.CurrentServer;
     const double word = start.state.OMBFlags;
-    test::RecordingWaitWindow wait;
-    start.context.waitWindow = &wait;
+    const WaitRecorder wait(start.context);
     // Cleared so that the empty check below covers only boxes shown by Compare.
     start.boxes.boxes.clear();
 
@@ -168,14 +187,27 @@
                             "vqupdui.dll: LMS4.5 UPK03 | AU 5.0 / 2008 | LMS4.5 UPK03"));
     // For three servers: max 3, then a show, busy and value step for each server, then hide and
     // idle.
-    EXPECT_THAT(wait.calls, ElementsAre("message Reading settings from the servers, please wait...",
-                                        "max 3", "show", "busy", "value 1", "show", "busy",
-                                        "value 2", "show", "busy", "value 3", "hide", "idle"));
+    EXPECT_THAT(wait.calls(),
+                ElementsAre("message Reading settings from the servers, please wait...", "max 3",
+                            "show", "busy", "value 1", "show", "busy", "value 2", "show", "busy",
+                            "value 3", "hide", "idle"));
     EXPECT_TRUE(start.boxes.boxes.empty());
     // The servers were read beside the selection: the tab's state is the selection's still.
     EXPECT_EQ(start.state.CurrentServer, selection);
     EXPECT_EQ(start.state.OMBFlags, word);
-    start.context.waitWindow = nullptr;
+}
+
+// compare() throws when no form appears; the recorder must not stay behind in the context.
+TEST_F(CompareTest, TheContextGetsItsWaitWindowBackWhenNoCompareWindowOpens) {
+    core::WaitWindow* const previous = start.context.waitWindow;
+    // SRV1 alone is ticked, so the button is disabled and its click opens nothing.
+    EXPECT_THROW(
+        {
+            const WaitRecorder wait(start.context);
+            compare();
+        },
+        std::logic_error);
+    EXPECT_EQ(start.context.waitWindow, previous);
 }
 
 TEST_F(CompareTest, OfflineServersAreMarkedAndTheGridIsSavedAsCsv) {
